When a translation fails because the source is too big, the message gives the size limit but not the size of the user's file, so the user cannot tell how much to cut. When the job's source length is known and comes out above the stated limit, give that size too, in English and Finnish.

For kResultSourceTooLong, FailureMessage turns maxTranslationLength into whole megabytes, raises the value to at least 8 and puts it into kFileTooBig. The job also carries the source length in srclen, but this branch does not use it. With a maximum of 12,500,000 and an srclen of 14,200,000, the English text says that the maximum file size is 12 MB and stops there. The user learns that the file must shrink, but not by how much.

I want a second sentence after the limit, with its own BilingualText. FormatMessage replaces only @1 with one argument, so a second number cannot go into kFileTooBig without changing that shared function. The new text begins with the full stop that closes the limit sentence and has none at its own end, because the present text ends without one too. In the example, the message gains ". The size of this file is 15 MB".

The file size has to be rounded up, although the limit is truncated. A source of 12,500,001 bytes against a limit of 12,500,000 would otherwise be shown as 12 MB with a maximum of 12 MB, which looks like a mistake; rounded up, it is 13 MB. The floor of 8 needs care as well: with a maximum of 5,000,000 and a source of 6,000,000 bytes, the message would state a limit of 8 MB and a size of 6 MB. I therefore add the sentence only when the rounded size is greater than the stated limit, and this case keeps its present text. The same comparison covers an srclen of 0, and the -1 that batch translation sets before it reads the file.

WindowsTranslationInstance passes its job straight to FailureMessage, so it needs no change, but its users will see the longer text. It still has to be checked that srclen holds the unpacked length at that point, because the request layer may replace the source bytes with their packed form. A test should pin down both languages for the 15 MB example, the source one byte over the limit, the case under the floor, and srclen values of 0 and -1.

@@ -1,6 +1,7 @@
 /*
  * Builds the text a user sees for a failed translation job, in the chosen UI language. The text is
- * a heading chosen by result code, the code's own text (or a size limit for an oversized source),
+ * a heading chosen by result code, the code's own text (or, for an oversized source, the size limit
+ * and the source's own size when that is known to be above the limit),
  * an optional full stop and, for unsupported formats, advice on converting the source.
  * PdfFailureNotice separately supplies the longer notice a message box shows for the two PDF
  * codes.
@@ -23,6 +24,14 @@
     "the source file is too big. Maximum file size is @1 MB",
     "käännettävän tiedoston koko liian suuri. Suurin sallittu tiedostokoko on @1 MB"};
 constexpr int kSmallestMaximumMegabytes = 8;
+// Follows kFileTooBig, which has no full stop of its own.
+constexpr BilingualText kActualFileSize{". The size of this file is @1 MB",
+                                        ". Tämän tiedoston koko on @1 MB"};
+
+// Rounded up, so that a source just over the limit is not shown as being of the same size as it.
+int MegabytesRoundedUp(int bytes) {
+  return bytes / 1'000'000 + (bytes % 1'000'000 > 0 ? 1 : 0);
+}
 
 // Codes whose text is a sentence of its own and ends with a full stop.
 constexpr int kCodesEndingWithFullStop[] = {5, 7, 12, 18, 24, 27, 31, 32, 33};
@@ -52,6 +61,12 @@
     // to the floor of 8.
     const int megabytes = std::max(maxTranslationLength / 1'000'000, kSmallestMaximumMegabytes);
     message += FormatMessage(kFileTooBig, language, std::to_string(megabytes));
+    // The size is left out when it is unknown (`srclen` is 0 or -1) or, because of the floor, not
+    // above the limit just named.
+    const int actualMegabytes = MegabytesRoundedUp(job.srclen);
+    if (actualMegabytes > megabytes) {
+      message += FormatMessage(kActualFileSize, language, std::to_string(actualMegabytes));
+    }
   } else {
     message += ResultCodeText(code).In(language);
   }
